The benchmark's output is hard to read and compare. It prints nothing while it makes the disk or works through its runs, so a long benchmark looks stuck. At the end, three dense sentences give only the median and the best time, so a noisy measurement looks the same as a steady one. I want a short progress message for the disk and for each run, kept apart from the results. The results should be an aligned report that also shows the worst run and the copy body's cost per map cell. What is timed must not change.

The final output today is three sentences. The first packs the platform name, the used clusters, the cluster count, the cells of a map and the number of runs into one comma-separated line. The other two give a median and a best time, each in the middle of its own sentence. The labels differ in length, so the figures do not line up, and comparing two results means searching for the numbers in prose.

The larger gap is what the figures leave out. Median and best together say nothing about the slow end. Suppose three runs of the copy body take 12.4, 11.9 and 12.6 ms. The present line reads "copy body (map, bar, labels): median 12.4 ms, best 11.9 ms". If the third run takes 19.8 ms instead, the line is exactly the same, although the second measurement was clearly disturbed. Someone judging a small change to the map's painting needs to know which of the two cases they have.

With a worst column, the first set of runs gives 12.4, 11.9 and 12.6 in its row, and the second gives 12.4, 11.9 and 19.8. The reader can then decide whether to run again with more runs. I prefer the plain worst time to a standard deviation. The default is five runs, which is few for a deviation to mean much, and the worst time is in the same unit as its neighbours.

The header comment says that the copy body repaints its 2,322 cells, the bar and the labels as each changes, so the natural unit of cost is one cell. I therefore add a line with the median divided by the cells, in microseconds. For the example above that is 12.4 ms times 1000 over 2322 cells, which prints as 5.34 us. I give this figure for the copy body only. The whole backup also verifies and checks integrity, so dividing its time by the cells of one map would produce a number with no clear meaning. The count comes from the program's progress state, which allows an empty map with no blocks, so the line is printed only when `cells` is above zero.

For the layout I add two small helpers beside `Median`: one prints the column headings, the other prints one row from a label and its vector of times. They share the same column widths, and the label column is 44 characters wide because the longer label, "whole backup (verify, copy, integrity check)", has exactly that length. Keeping them next to each other makes it obvious that a width changed in one must change in the other. The row helper takes the best and the worst from `std::minmax_element`, which `<algorithm>` already provides, and it leaves `Median` as it is. For an even number of runs, `Median` still returns the upper of the two middle values.

The facts about the measurement move out of the single sentence into four short lines: platform, partition, map and runs. They keep the same expressions and conversions as before, so the values are the same and only their arrangement differs. The labels of the two timings also keep their wording, because the text in parentheses explains what each one covers.

The silence while it works is a separate cause of the same awkwardness. Making the disk runs before anything is printed, and the loop says nothing until all runs are over. One message goes out before `MakeDisk` and one at the start of every run, in the form "run 2 of 5". I put the run message at the start, not the end, because it then names the run in progress if something hangs. It is written before the progress layout is shown, so it comes ahead of the work of that run.

These messages go to standard error with the `bench_map:` prefix that the failure message for the disk already uses. Standard output then holds the report alone, and redirecting it to a file gives something that can be kept and set beside another result. Sending the progress to standard output would have been simpler to describe, but it would mix run counters into every saved report. Standard error is also unbuffered, so the messages appear at once without an explicit flush.

The visible consequence is that anything matching the old sentences stops matching. The header comment names a script that runs the benchmark under a virtual display. It probably just passes the output through, but that still has to be checked. The header comment itself only says that the program "prints the times", so I extend it to describe what goes to each stream and what the report's columns are.

The edge cases are mild. The number of runs is forced to at least one, so the vectors are never empty when the report is made, and with one run the median, best and worst are the same figure. A check of this output should pin its shape and not the times: one run message per run on standard error, two rows with three figures each on standard output, and best no greater than median, and median no greater than worst, in both rows.

@@ -1,7 +1,14 @@
 // The progress map of a backup drawn on the real main window: a FAT16 partition of 65,000
 // clusters, nearly all of them used, made by mkfs.fat and mtools at start. Times the copy
 // body alone (its 2,322 cells, the bar and the labels, each repainted as it changes) and the
-// whole backup (verify, copy, integrity check), a few runs each, and prints the times.
+// whole backup (verify, copy, integrity check), a few runs each.
+//
+// Standard output gets the report once all runs are done: the platform, the partition, the
+// map and the number of runs, then a table with one row for each of the two timings (the
+// median, the best and the worst run, in milliseconds), and the copy body's median divided
+// by the cells of the map. A worst run far above the median tells of a disturbed measurement.
+// Standard error gets a line before the disk is made and one at the start of every run, so
+// that a long benchmark shows where it is and the report can be redirected alone.
 //
 // Run it on a display, e.g. through bench/map-under-xvfb.sh.
 //
@@ -55,12 +62,24 @@
   return v[v.size() / 2];
 }
 
+// The report's table: the headings, then a row for each thing timed. The label column is as
+// wide as the longest label; both functions use the same widths.
+void PrintHeadings() {
+  std::printf("%-44s  %9s  %9s  %9s\n", "times in ms", "median", "best", "worst");
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-44s  %9.1f  %9.1f  %9.1f\n", what, Median(times), *best, *worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   vexa::kit::SetupApplication(app);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::fprintf(stderr, "bench_map: making the disk\n");
   const std::string disk = MakeDisk();
   if (disk.empty()) {
     std::fprintf(stderr, "bench_map: could not make the disk\n");
@@ -89,6 +108,7 @@
   std::vector<double> copy, backup;
   int cells = 0;
   for (int i = 0; i < runs; ++i) {
+    std::fprintf(stderr, "bench_map: run %d of %d\n", i + 1, runs);
     // The copy body in the progress view, as the backup runs it after its verify.
     p.host->showOperationLayout();
     p.progressView->showStatusLines();
@@ -106,13 +126,23 @@
     backup.push_back(double(t.nsecsElapsed()) / 1e6);
     QCoreApplication::processEvents();
   }
-  std::printf("platform %s, %u used clusters of %llu, %d cells a map, %d runs\n",
-              qPrintable(QGuiApplication::platformName()), p.partition(0).UsedClusters,
-              static_cast<unsigned long long>(p.partition(0).ClusterCount), cells, runs);
-  std::printf("copy body (map, bar, labels): median %.1f ms, best %.1f ms\n", Median(copy),
-              *std::min_element(copy.begin(), copy.end()));
-  std::printf("whole backup (verify, copy, integrity check): median %.1f ms, best %.1f ms\n",
-              Median(backup), *std::min_element(backup.begin(), backup.end()));
+  // What was measured, a line for each fact.
+  std::printf("platform   %s\n", qPrintable(QGuiApplication::platformName()));
+  std::printf("partition  %u used clusters of %llu\n", p.partition(0).UsedClusters,
+              static_cast<unsigned long long>(p.partition(0).ClusterCount));
+  std::printf("map        %d cells\n", cells);
+  std::printf("runs       %d\n", runs);
+  std::printf("\n");
+
+  PrintHeadings();
+  PrintTimes("copy body (map, bar, labels)", copy);
+  PrintTimes("whole backup (verify, copy, integrity check)", backup);
+
+  // The copy body draws one map, so its time divides by the cells; the whole backup does more.
+  if (cells > 0) {
+    std::printf("\n");
+    std::printf("copy body, median per map cell: %.2f us\n", Median(copy) * 1000 / cells);
+  }
   std::system(("rm -rf " + disk.substr(0, disk.rfind('/'))).c_str());
   w.End();
   return 0;
